Closing the terminal that the program was started from ends the program on the spot, and nothing of its state is saved. SIGTERM and SIGINT already quit the way the exit command does, but a hang-up does not. Make SIGHUP quit in the same orderly way. A user who starts the program with hang-ups ignored, as nohup does, expects it to outlive the terminal, so that must keep working. Since three different signals can then end a run, the log line about a termination signal should also say which one arrived.

QuitOnTerminationSignals installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT. The comment above the function gives the purpose: these signals end the program as the exit command does, so its state is saved. SIGHUP is not among them, so it keeps the disposition the process was started with. That is normally the default one, and the default action of SIGHUP is to terminate the process immediately.

This matters for a desktop program that is also started from a shell. When the terminal window is closed, the kernel or the shell sends SIGHUP, and the process dies without reaching the notifier, OnAppExit or any later save. For the user, closing the terminal is as ordinary a way to end things as Ctrl+C, yet only Ctrl+C keeps the state.

The mechanism for an orderly quit already exists and does not depend on which signal arrives. The handler sets TerminateEventSigned and writes one byte to signalPipe, and the notifier's lambda then runs on the event loop and calls OnAppExit, or Quit when there is no core. SIGHUP can take the same path, so I need no second handler and no separate way out. The handler remains limited to an assignment and a write, which suits signal context.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I simply called sigaction for SIGHUP next to the other two, our handler would replace that disposition, and a program started to outlive its terminal would quit when the terminal closes. Today it survives, so an unconditional installation would break something that works. I therefore query the present disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored.

The same check could be applied to SIGTERM and SIGINT, but that would change what they do now. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so such a process does quit on SIGINT. I do not want to alter that as a side effect. The rule therefore has to be stated per signal, and a small table with the number, the name and a StaysIgnored flag expresses it directly: false for SIGTERM and SIGINT, true for SIGHUP. The installation becomes a loop over that table, with the same action structure and SA_RESTART as before.

The second part is the log. The line currently reads "Termination signal: quitting", whatever arrived. With a hang-up added, a run that ended because a terminal closed would look the same as one ended by a session manager or by Ctrl+C. The byte sent through the pipe is always 1 and carries no information, so it can carry the signal number instead. All three numbers fit easily in a char. The name is looked up in the same table when the notifier reads the byte, so the handler itself does no string work. I prefer this to a global holding the last signal, because a second signal arriving before the first is read would overwrite it, whereas the pipe keeps both in order.

Two examples show the difference. With SIGTERM, the handler now writes 1 and the log says "Termination signal: quitting"; afterwards it writes 15 on Linux and the log says "Termination signal SIGTERM: quitting", followed by the same call to OnAppExit. With SIGHUP and the default disposition, the process is now killed and no such line is written; afterwards the byte is 1, the line names SIGHUP, and the orderly quit runs. Under nohup the query finds SIG_IGN, the loop skips SIGHUP, and the program goes on running as it does today.

A few edges remain. If socketpair fails, the function returns before it installs anything, so all three signals keep the disposition they had, which is the existing fallback. If the read in the lambda fails, the byte must not be uninitialised now that its value is used, so it starts at 0, and the lookup gives the plain number for anything outside the table. A closing terminal may well deliver SIGHUP twice, once from the shell and once from the kernel. The notifier then probably runs twice and asks for the exit twice, which is already possible with a repeated SIGTERM, so I do not treat a second signal as a demand to end at once.

Nothing outside this area has to follow. The only visible text that changes is the log line, so it is worth checking that no script or test matches the old wording exactly. The comment above QuitOnTerminationSignals names only two signals and has to mention the third, together with the ignored case.

A test would have to start the program as a process. It should send SIGHUP under the default disposition and expect a normal end with the state saved and SIGHUP named in the log. It should then start the program with SIGHUP ignored, send it, and expect the process to be still running, after which SIGTERM should end it in the orderly way. A third case should start it with SIGINT ignored and confirm that SIGINT still quits, which pins down the difference between the table's flags.

@@ -43,7 +43,34 @@
 
 namespace {
 
+// The handler sends the number of each signal that came through this pair to the event loop.
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the program as the exit command does.
+struct TTerminationSignal {
+    int Number;
+    const char* Name;
+    // Left alone when the program was started with the signal ignored.
+    bool StaysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from is closed; started by nohup, which has
+// it ignored, the program is meant to outlive that terminal.
+constexpr TTerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal's name for the log; the bare number for one that is not in the table.
+QString TerminationSignalName(int number) {
+    for (const TTerminationSignal& entry : kTerminationSignals) {
+        if (entry.Number == number)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QString::number(number);
+}
+
 // The program was asked to end (a termination signal or the exit command): the start-up steps still
 // to come are skipped and the event loop is not entered again.
 bool quitRequested = false;
@@ -53,22 +80,29 @@
     QCoreApplication::exit(0);
 }
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int number) {
     // Read by the parts of a long list being added, which then give the event loop back at once.
     TerminateEventSigned = true;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program as the exit command does, so its state is saved.
+// Whether the signal is ignored now; before a handler is set, that is how the program was started.
+bool IsSignalIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as the exit command does, so its state is saved. A SIGHUP
+// that was ignored when the program started stays ignored.
 void QuitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        Log(QStringLiteral("Termination signal: quitting"));
+        Log(QStringLiteral("Termination signal %1: quitting").arg(TerminationSignalName(byte)));
         // Every event loop ends, a dialog's as well; one that opens afterwards ends at once.
         if (qv::Core)
             qv::Core->OnAppExit();
@@ -79,8 +113,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TTerminationSignal& entry : kTerminationSignals) {
+        if (entry.StaysIgnored && IsSignalIgnored(entry.Number))
+            continue;
+        sigaction(entry.Number, &action, nullptr);
+    }
 }
 
 // Exceptions that reach the event loop are logged and the program goes on.
